The immediate pass spends work on drawing that has no effect. Draw calls made in a group whose clip has no area are still collected, laid out if they are text, and sorted, then discarded one by one. During playback the back end also receives a clip call for each drawn command, even when neighbouring commands share a clip, and commands already in depth order are sorted anyway. Please avoid this wasted work, because the pass runs on each frame. What appears on screen, the draw order, each draw's clip and opacity, and the pairing of pushed and popped groups must stay the same.

The pass works in two phases. The drawing methods fill command slots through `Append`, and `End` then builds `drawOrder_`, sorts it by depth and call order, and hands each command to `Run`. `Run` decides about the clip for one command at a time, without knowing what the previous command left in the back end. That is correct, but it repeats work, and some of that work is spent on commands that can never produce a pixel.

The first waste comes from groups whose clip has no area. `Intersect` gives a zero-size rectangle when two rectangles do not meet, and `PushGroup` stores it as the clip of the nested group. Nothing looks at that clip until `Run`, which returns when `c.clip->IsEmpty()` is true. By then the command has taken a slot and has been sorted. For text the cost is higher, because `DrawText` asks the text renderer for a layout before it appends anything.

Take an outer group covering x from 0 to 10 and an inner group covering x from 20 to 30. `Intersect` computes left 20 and right 10, so the width is 0. Today a `DrawText` call in the inner group calls `text_.Layout`, fills a slot and takes part in the sort, and then `Run` returns at the empty clip. With the new lines `ClippedAway(groups_)` is true, so `DrawText` returns before the layout. Nothing reaches the back end in either case.

The right moment for this test is the draw call, because a command takes its clip from the innermost group at that moment. An inner clip is intersected with the enclosing one, so testing the innermost group covers the enclosing groups as well. I put the test in the five drawing methods and not in `Append`, because `Append` returns a reference to a slot that its caller fills. If it could refuse, it would need a different return type, and it would still run too late to save the text layout.

`PushGroup` must still push a group whose clip is empty. If it skipped the push, the matching `PopGroup` would close the enclosing group instead, and later draws would get the wrong clip and opacity. The count in the warning about unclosed groups would also change. So only the drawing calls are dropped, and the group stack behaves exactly as it does now.

The second waste is in the clip calls. Suppose three fills share the clip {0, 0, 100, 100} and a fourth fill has no clip, all at one depth. Today `Run` calls `SetClipRect` three times and `ClearClipRect` once, and `End` calls `ClearClipRect` again, which makes five clip calls. With the new lines the first fill sets the clip, the next two find it in place and the fourth clears it. The closing `Apply(std::nullopt)` then finds the clip already cleared, so two calls remain.

To do this, something has to remember the current clip between commands. `Run` takes just a command, and a remembered clip in the pass itself would be one more thing to reset between passes. A small local object in `End`, `ClipState`, has the right lifetime: it starts with no knowledge of the back end and disappears when playback finishes. Its first `Apply` always makes a call, so a clip left over from earlier drawing cannot leak into this pass. An empty pass also still clears the clip once, as it does today.

Text needs some care. `Run` passes the back end itself to `text_.Draw`, and the text renderer's interface makes no promise about the clip it leaves behind. The present code does not depend on such a promise, because each command sets or clears the clip anew. I keep that independence by calling `Forget` after a text command, so the next `Apply` always calls the back end. A run of text commands therefore saves no clip calls, but it also makes no more than it does now. If the renderer turns out never to touch the clip, the `Forget` can go later.

Comparing clips is a plain comparison of two `std::optional<Rect>` values. Two absent clips are equal, an absent clip differs from a present one, and two present clips are compared by their four floats. A clip containing NaN never equals itself, so it is sent again for each command, which matches the present behaviour. `IsEmpty` is also false when its sizes are NaN, so moving the test from `Run` to the draw calls does not change which clips count as empty.

The third waste is the sort. The order is highest depth first, with the call order between equal depths. While filling `drawOrder_`, I can check whether any command has a higher depth than the one before it. If none has, the call order is already the draw order. For depths 0, 0 and -1 the sort is skipped and the indices stay 0, 1, 2. For depths 0 and 10 the second command lies further back, so the sort runs and gives 1, 0. The comparator itself stays as it is.

I considered going further and dropping fills and quads that lie wholly outside a clip which does have an area. I decided against it. Turned lines would need the bounds of the rotated bar, and text may extend beyond its rectangle, so a simple overlap test is not safe for every kind. A back end that records draws would also receive a shorter list than today. An empty clip is different, because `Run` already refuses those commands.

With a null `backend_`, `End` drops everything that was collected, yet it still builds and sorts the order first. I move the ordering inside the `backend_` test, since the order has no use when nothing is played. `commandCount_` and `depth_` are reset afterwards in both cases, so the next pass starts in the same state.

Some comments have to follow the code. `Intersect` returns an optional that always holds a value, and its comment exists partly to justify the unchecked dereference in `PushGroup`. Returning a plain `Rect` removes both the dereference and the need to explain it. The comment in `Run` about setting the clip for each command would be false, so it gives way to one saying that `End` has already put the clip in place. The description at the top of the file gains the rules for empty clips and shared clips.

Tests should pin down that nothing changes in the result. A nested group that misses its parent should draw nothing for fills, textures, regions, lines and text, and a draw after its `PopGroup` should get the parent's clip and opacity again. A back end that counts clip calls should see two calls for the four fills above. Mixed depths should still play back to front with ties in call order, and a fill after a text command in the same group should still be clipped. An empty pass should clear the clip once.

@@ -1,9 +1,13 @@
 /*
  * Collects drawing calls as commands and plays them to the back end in depth order. The drawing
  * methods fill a slot from Append, which copies in the current depth and the innermost group's
- * clip and opacity; End sorts the slots and hands each to Run. Since the group state is copied, a
- * group may be popped long before its commands are drawn. Begin and End reset commandCount_ but
- * leave commands_ alone, so its slots and their strings serve the next pass.
+ * clip and opacity; End puts the slots in order and hands each to Run. Since the group state is
+ * copied, a group may be popped long before its commands are drawn. Begin and End reset
+ * commandCount_ but leave commands_ alone, so its slots and their strings serve the next pass.
+ *
+ * Work that cannot show is left out early. A drawing call in a group whose clip is empty returns
+ * before it takes a slot or lays out text. End sorts only when the call order is not the draw order
+ * already, and it calls the back end's clip functions only where the clip changes or is not known.
  */
 #include "platform/render/ImmediatePass.h"
 
@@ -20,10 +24,47 @@
 
 namespace {
 
-// Rectangles that do not meet give a zero-size result, never an empty optional, which is why
-// PushGroup can dereference it unchecked. Spans 0 to 10 and 20 to 30 give left 20, right 10 and so
-// width max(0, -10) = 0.
-std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
+// Whether the innermost group hides whatever is drawn in it. Looking at that one group is enough,
+// since its clip is already cut to the groups around it. A template because the pass keeps its
+// group type private.
+template <class Groups>
+bool ClippedAway(const Groups& groups) {
+  return !groups.empty() && groups.back().clip.IsEmpty();
+}
+
+// The clip the back end holds while End plays the commands. Neighbouring commands mostly come from
+// the same group, so remembering the clip lets a run of them set it once. It starts out unknown:
+// whoever drew before the pass may have left any clip behind.
+class ClipState {
+ public:
+  explicit ClipState(RenderBackend& backend) : backend_(backend) {}
+
+  // Makes `clip` the back end's clip, where no value means no clip at all. Calls the back end only
+  // if the clip differs from the current one or the current one is not known.
+  void Apply(const std::optional<Rect>& clip) {
+    if (known_ && clip == current_) return;
+    if (clip) {
+      backend_.SetClipRect(*clip);
+    } else {
+      backend_.ClearClipRect();
+    }
+    current_ = clip;
+    known_ = true;
+  }
+
+  // For after other code has used the back end and may have changed its clip: the next Apply calls
+  // the back end whatever clip it is given.
+  void Forget() { known_ = false; }
+
+ private:
+  RenderBackend& backend_;
+  std::optional<Rect> current_;
+  bool known_ = false;
+};
+
+// Rectangles that do not meet give a zero-size result, which ClippedAway then finds empty. Spans 0
+// to 10 and 20 to 30 give left 20, right 10 and so width max(0, -10) = 0.
+Rect Intersect(const Rect& a, const Rect& b) {
   float left = std::max(a.x, b.x);
   float top = std::max(a.y, b.y);
   float right = std::min(a.Right(), b.Right());
@@ -45,25 +86,45 @@
                  " group(s) pushed and not popped; closed at the end of the pass.");
     groups_.clear();
   }
-  drawOrder_.clear();
-  // Sorting indices leaves the commands, with their strings and styles, where they are.
-  for (std::uint32_t i = 0; i < commandCount_; ++i) drawOrder_.push_back(i);
-  // Back to front: the highest depth first; the call order breaks ties, so every key differs.
-  std::sort(drawOrder_.begin(), drawOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
-    const Command& x = commands_[a];
-    const Command& y = commands_[b];
-    if (x.depth != y.depth) return x.depth > y.depth;
-    return x.order < y.order;
-  });
-  // Without a back end the collected commands are dropped undrawn.
+  // Without a back end the collected commands are dropped undrawn, so they need no order either.
   if (backend_) {
-    for (std::uint32_t i : drawOrder_) Run(commands_[i]);
-    backend_->ClearClipRect();
+    drawOrder_.clear();
+    // The call order is the draw order unless some command lies further back than the one before it:
+    // depths 0, 0, -1 can be played as they are, depths 0, 10 cannot.
+    bool inOrder = true;
+    for (std::uint32_t i = 0; i < commandCount_; ++i) {
+      if (i > 0 && commands_[i].depth > commands_[i - 1].depth) inOrder = false;
+      drawOrder_.push_back(i);
+    }
+    if (!inOrder) {
+      // Sorting indices leaves the commands, with their strings and styles, where they are.
+      // Back to front: the highest depth first; the call order breaks ties, so every key differs.
+      std::sort(drawOrder_.begin(), drawOrder_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const Command& x = commands_[a];
+        const Command& y = commands_[b];
+        if (x.depth != y.depth) return x.depth > y.depth;
+        return x.order < y.order;
+      });
+    }
+    // Sorting by depth can put commands of different groups side by side, so the clip is checked
+    // for each command.
+    ClipState clip(*backend_);
+    for (std::uint32_t i : drawOrder_) {
+      const Command& c = commands_[i];
+      clip.Apply(c.clip);
+      Run(c);
+      // The text renderer is given the back end itself and promises nothing about its clip.
+      if (c.kind == Kind::Text) clip.Forget();
+    }
+    // What is drawn after the pass is not clipped.
+    clip.Apply(std::nullopt);
   }
   commandCount_ = 0;
   depth_ = kDefaultDepth;
 }
 
+// The drawing methods return before they come here when ClippedAway says so; a command's clip, if it
+// has one, is therefore never empty.
 // Slots are reused, so state left by an earlier command is reset here; rect, text and style are
 // not, and a kind that uses them must fill them. The reference is good until the next Append,
 // which may grow commands_.
@@ -86,6 +147,7 @@
 }
 
 void ImmediatePass::FillRect(const Rect& rect, Color color) {
+  if (ClippedAway(groups_)) return;
   Command& c = Append(Kind::Fill);
   c.rect = rect;
   c.color = color;
@@ -123,6 +185,7 @@
 
 void ImmediatePass::DrawTexture(const Rect& rect, const Texture* texture, ScaleMode mode, Color tint) {
   if (!texture) return;
+  if (ClippedAway(groups_)) return;
   Placement p = Place(rect, static_cast<float>(texture->width), static_cast<float>(texture->height), mode);
   Command& c = Append(Kind::Quad);
   c.rect = p.dest;
@@ -133,6 +196,7 @@
 
 void ImmediatePass::DrawTextureRegion(const Rect& rect, const Texture* texture, const Rect& source,
                                       Color tint) {
+  if (ClippedAway(groups_)) return;
   if (!texture) return;
   Command& c = Append(Kind::Quad);
   c.rect = rect;
@@ -142,6 +206,7 @@
 }
 
 void ImmediatePass::DrawLine(Vector2 from, Vector2 to, float width, Color color, std::string_view label) {
+  if (ClippedAway(groups_)) return;
   const Vector2 along = to - from;
   const float length = along.Length();
   // Written as !(x > 0) so that NaN is refused as well.
@@ -160,6 +225,8 @@
 
 void ImmediatePass::DrawText(const Rect& rect, std::string_view utf8, const TextStyle& style) {
   if (utf8.empty()) return;
+  // Tested before the layout, which is the costly part of a text that cannot show.
+  if (ClippedAway(groups_)) return;
   float width = style.wrap ? rect.width : 0.f;
   const TextLayout& layout = text_.Layout(utf8, style, width);
   Command& c = Append(Kind::Text);
@@ -179,9 +246,11 @@
 void ImmediatePass::PushGroup(const Rect& rect, float alpha) {
   Group g{rect, std::clamp(alpha, 0.f, 1.f)};
   if (!groups_.empty()) {
-    g.clip = *Intersect(groups_.back().clip, rect);
+    g.clip = Intersect(groups_.back().clip, rect);
     g.alpha *= groups_.back().alpha;
   }
+  // Pushed even when its clip is empty: the drawing methods then skip their work, and the matching
+  // PopGroup closes this group and not the one around it.
   groups_.push_back(g);
 }
 
@@ -193,15 +262,9 @@
   groups_.pop_back();
 }
 
+// Draws one command. End has already put the command's clip in place; the group's opacity is applied
+// here.
 void ImmediatePass::Run(const Command& c) {
-  // The clip is set or cleared for each command drawn, since sorting by depth can put commands of
-  // different groups side by side.
-  if (c.clip) {
-    if (c.clip->IsEmpty()) return;
-    backend_->SetClipRect(*c.clip);
-  } else {
-    backend_->ClearClipRect();
-  }
   switch (c.kind) {
     case Kind::Fill:
       backend_->FillRect(c.rect, c.color.WithAlpha(c.color.a * c.alpha));
